The envelope row reader takes its columns by bare numbers, while the list of columns lives separately in `kEnvelopeSelect`. If someone reorders that list, the reader keeps compiling and puts values into the wrong fields, for example a sender's address into the name. The lookup without recipients also depends on an exact piece of that text, and a small rewording makes it throw at run time. Reordering the columns should need no matching change in this reader, and a column it needs but cannot find should stop the build. Today's queries and results must stay the same.

`read_envelope_row` fills a `MessageEnvelope` from seventeen columns, numbered 0 to 16 as plain literals. Those numbers mean something only next to `kEnvelopeSelect`, which is declared in the store's header and begins with `id, account_id, folder_id, uid`. Nothing connects the two except comments, and the one at the top of the file says that the queries must keep the same column order. The compiler never checks that rule.

The cost of breaking it is high because many mistakes stay silent. `subject`, `from_name`, `from_addr` and `preview` are all read with `row.text`, and the four flags are all read with `row.flag`. If two columns of the same type trade places, no type check can notice, and the envelope simply carries the wrong values. These envelopes feed folder lists, search results and the assistant's message lookups, so such a mistake would reach many places at once.

The lookup without recipients has a related weakness. It copies `kEnvelopeSelect`, searches for the exact piece `" to_addr,"` and replaces it with `" NULL,"`. The present comment admits that `replace()` throws when the piece is missing. The rest of this code reports failures through `Result`, so an exception here would bypass the error path that callers handle. It would also appear only when that lookup runs, which happens when new mail is announced after a sync, and not when somebody edits the select text.

Both problems have one cause: facts about a constant text are either written down a second time or discovered too late. `kEnvelopeSelect` is a `constexpr std::string_view`, so the compiler already knows every character of it. I can therefore work out the positions from the text itself during compilation, and the literals are no longer needed.

I add a `consteval` function, `find_envelope_column`, which walks the list between `"SELECT "` and `" FROM "`, splits it at `", "`, and compares each piece with the wanted name. It returns the column's index in the row together with the offset and length of its name in the text. A thin wrapper, `envelope_column`, returns just the index, so the reader says `row.text(envelope_column("subject"))` where it now says `row.text(5)`. Each read then names the database column beside the field it fills, which also makes the function easier to review.

A `throw` inside a `consteval` function can never run in the program, because reaching it during constant evaluation makes the call ill-formed. I use it for the two cases that must not pass: a text that does not have the expected shape, and a name that is not in the list. Both become build errors at the call that asked for the column. The comparison covers the whole piece, so `"id"` matches the first column and is not confused with the end of `account_id` or `folder_id`.

I considered an enum of positions checked by a `static_assert` against a table of names. That would catch a reordering, but it would keep three parallel lists, and every change of order would still need a matching edit here. Asking SQLite for column names at run time is another way, but it would compare strings for every row to learn something that is fixed at build time. It would also go wrong for the lookup without recipients, where the column in the recipients' place is a bare `NULL` and no longer carries the name `to_addr`.

Taking today's text as the first example, the present reader uses 8 for the recipients and 9 for the date. Under the new lines, `envelope_column("to_addr")` walks past `id`, `account_id`, `folder_id`, `uid`, `message_id`, `subject`, `from_name` and `from_addr` and yields 8, and `envelope_column("date")` yields 9. The last name, `preview`, has no separator after it, so the piece ends at `" FROM "` and the index is 16. Every literal is replaced by an equal constant, so the rows read exactly as before.

As the second example, suppose the select text lists `from_addr` before `from_name`. The present reader would still take column 6 as the name and column 7 as the address, so a message from `Ann` at `ann@example.org` would get `fromName` equal to `ann@example.org` and `fromAddr` equal to `Ann`. With the new lines, `from_name` resolves to 7 and `from_addr` to 6, and both fields come out right without any change in the reader.

The same function serves the recipients. A small helper, `envelope_lookup_sql`, builds the text of both lookups by id. When the recipients are to be skipped, it replaces the name of `to_addr` with `NULL` at the offset found during compilation. In today's text that is offset 82 with length 7. The result still reads `from_addr, NULL, date`, followed by ` WHERE id = ?1`, so it is character for character the statement that is built today. That matters because prepared statements are kept per connection by their text, and the same text keeps using the same cached entry.

This also removes a dependence on the comma. If `to_addr` were moved to the end of the list, the present search for `" to_addr,"` would find nothing and `replace()` would throw. The new lookup finds the name wherever it stands in the list, and the `NULL` goes into that same place, so the later columns keep their positions. If the column disappeared from the list altogether, the build would stop instead.

One obligation remains, and the comment at the top has to state it correctly. The positions describe `kEnvelopeSelect`, so any query whose rows go through this reader must select those columns in that order. The header already describes that text as the head of every summary query, so the list and search callers probably start from it. A query elsewhere that spelled out its own column list would still have to follow the order, and that should be checked before anyone actually reorders the text.

I keep the reads in their present order, because `Statement` keeps the first failure of a row and a different order could change which message is reported. The handling of a negative `size` stays as it is, and `oversized` is still set to false. The parser assumes a plain list of names separated by a comma and one space. An alias or an expression would not match a plain name, and the build would then point that out. That is stricter than today, but it fails early and in the right place.

A test should store one message with a different value in every text column and compare the whole envelope, because a swap can then no longer hide behind equal strings. The lookup without recipients deserves the same comparison, with `to` absent and `date` still correct, since these are the first fields to suffer if the `NULL` does not hold its place. The build-time failures need no test of their own, because a select text that lacks one of the named columns cannot be compiled at all.

@@ -1,39 +1,76 @@
 /*
  * Reads stored messages as envelopes, as raw bytes, or as an answer about their sender. Envelope
- * reads share one row reader that goes by column position, so their queries must keep the same
- * column order. The lookups by id run one cached statement per id, inside a single read
- * transaction when there are several.
+ * reads share one row reader, whose column positions the compiler works out from the text of
+ * kEnvelopeSelect, so their queries must select the columns of that text in its order. The lookups
+ * by id run one cached statement per id, inside a single read transaction when there are several.
  */
 #include "mail-core/store/messages.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kiv::store {
 
+namespace {
+
+// Where a column stands in kEnvelopeSelect: its number in the row, and the place of its name in
+// the text.
+struct EnvelopeColumn {
+  int index;
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Runs only in the compiler, where reaching a throw is an error: a text of another shape, or one
+// without the column, stops the build. Names are compared whole, so "id" is not "account_id".
+consteval EnvelopeColumn find_envelope_column(std::string_view name) {
+  constexpr std::string_view head = "SELECT ";
+  constexpr std::string_view separator = ", ";
+  const std::size_t end = kEnvelopeSelect.find(" FROM ");
+  if (!kEnvelopeSelect.starts_with(head) || end == std::string_view::npos) {
+    throw "kEnvelopeSelect is not a plain list of columns";
+  }
+  std::size_t begin = head.size();
+  for (int index = 0; begin < end; ++index) {
+    // The last column has no separator after it and ends where the list does.
+    const std::size_t stop = std::min(kEnvelopeSelect.find(separator, begin), end);
+    if (kEnvelopeSelect.substr(begin, stop - begin) == name) return {index, begin, stop - begin};
+    begin = stop + separator.size();
+  }
+  throw "kEnvelopeSelect has no such column";
+}
+
+consteval int envelope_column(std::string_view name) { return find_envelope_column(name).index; }
+
+}  // namespace
+
 mail::MessageEnvelope read_envelope_row(Statement& row) {
   mail::MessageEnvelope e;
-  e.id = row.text(0);
-  e.accountId = row.text(1);
-  e.folderId = row.text(2);
-  e.uid = row.u32(3);
-  e.messageId = row.optional_text(4);
-  e.subject = row.text(5);
-  e.fromName = row.text(6);
-  e.fromAddr = row.text(7);
-  e.to = row.optional_text(8);
-  e.date = row.optional_text(9);
-  e.flags.seen = row.flag(10);
-  e.flags.flagged = row.flag(11);
-  e.flags.deleted = row.flag(12);
-  e.flags.draft = row.flag(13);
+  e.id = row.text(envelope_column("id"));
+  e.accountId = row.text(envelope_column("account_id"));
+  e.folderId = row.text(envelope_column("folder_id"));
+  e.uid = row.u32(envelope_column("uid"));
+  e.messageId = row.optional_text(envelope_column("message_id"));
+  e.subject = row.text(envelope_column("subject"));
+  e.fromName = row.text(envelope_column("from_name"));
+  e.fromAddr = row.text(envelope_column("from_addr"));
+  e.to = row.optional_text(envelope_column("to_addr"));
+  e.date = row.optional_text(envelope_column("date"));
+  e.flags.seen = row.flag(envelope_column("seen"));
+  e.flags.flagged = row.flag(envelope_column("flagged"));
+  e.flags.deleted = row.flag(envelope_column("deleted"));
+  e.flags.draft = row.flag(envelope_column("draft"));
   // A negative stored size becomes 0, as the envelope's size is unsigned and -1 would turn into a
   // huge number.
-  std::int64_t size = row.integer(14);
+  std::int64_t size = row.integer(envelope_column("size"));
   e.size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-  e.hasAttachments = row.flag(15);
-  e.preview = row.text(16);
+  e.hasAttachments = row.flag(envelope_column("has_attachments"));
+  e.preview = row.text(envelope_column("preview"));
   e.oversized = false;
   return e;
 }
@@ -44,6 +81,21 @@
 }
 
 namespace {
+
+enum class Recipients { read, skip };
+
+// The query for one envelope by its id, ?1.
+std::string envelope_lookup_sql(Recipients recipients) {
+  std::string sql(kEnvelopeSelect);
+  if (recipients == Recipients::skip) {
+    // NULL takes the column's place, so later columns keep their positions and `to` comes out
+    // empty.
+    constexpr EnvelopeColumn to = find_envelope_column("to_addr");
+    sql.replace(to.begin, to.size, "NULL");
+  }
+  sql += " WHERE id = ?1";
+  return sql;
+}
 
 // The result follows the order of `ids`. An unknown id adds nothing and a repeated one adds its
 // envelope again, so positions need not match the input.
@@ -91,17 +143,12 @@
 
 Result<std::vector<mail::MessageEnvelope>> store_get_envelopes_by_ids(
     const MailStore& store, const std::vector<std::string>& ids) {
-  return envelopes_by_ids(store, std::string(kEnvelopeSelect) + " WHERE id = ?1", ids);
+  return envelopes_by_ids(store, envelope_lookup_sql(Recipients::read), ids);
 }
 
 Result<std::vector<mail::MessageEnvelope>> store_get_envelopes_without_recipients_by_ids(
     const MailStore& store, const std::vector<std::string>& ids) {
-  std::string sql(kEnvelopeSelect);
-  const std::string_view recipients = " to_addr,";
-  // NULL takes the column's place, so later columns keep their positions and `to` comes out empty.
-  // The select text must contain this exact piece, or replace() throws.
-  sql.replace(sql.find(recipients), recipients.size(), " NULL,");
-  return envelopes_by_ids(store, sql + " WHERE id = ?1", ids);
+  return envelopes_by_ids(store, envelope_lookup_sql(Recipients::skip), ids);
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> store_get_message_raw(const MailStore& store,
